When the test for one poller per hive fails, it says too little about why. If the poller file never names the expected process, the test shows that poller's output, but not what the file holds or whether the process is still alive. It also waits the full 30 seconds for a poller that has already ended. The checks on whether a poller runs and on its exit status show no poller output. A failure in this test should say how the poller concerned stands and what it printed, and waiting for the file should stop once that poller has ended. What the test requires must not change.

The poller test starts two long-running processes and judges them by three things: the content of the poller file, whether each process runs, and the exit status. When one of these checks fails, the cause is nearly always in the poller itself, such as an early exit or an error line. The present checks pass on little of that. The two waits on the poller file append the poller's output, but the wait for `first` to end has no message, and neither do the checks on `Running()` and `ExitStatus()`.

The file waits have a second weakness. Their condition only compares the content of `PollerFile()` with the process id and a line break. If `first` exits with status 1 straight after its start, the file will never name it, yet the condition is asked again until 30 s have passed. The failure then prints `first.out`, without saying that the process is gone or with which status it ended. If the file holds some other id, that is not shown either.

I put the description of a poller in one fixture function, `PollerState`, because the same facts are wanted at each of these checks. It reports that the poller is running, ended with a given status, or was ended by a signal, followed by its output. `ChildProcess::ExitStatus()` gives no value while the process runs or after a signal, so once `Running()` is false, an empty result can be reported as a signal. Both functions take the name of the output file, since the fixture already knows the folder.

The wait on the file becomes `PollerFileNames`, which returns a `::testing::AssertionResult`. A plain `bool` would leave each caller to build the message again, and a message streamed after `WaitUntil` could not easily explain why the wait stopped. The modem stand-in already reports its own failures through the same type, so the form fits. The leading `::` matters, because this code lives in `ledgerix::testing` and an unqualified `testing` would name the wrong namespace.

The order inside the condition needs care. I ask `Running()` first and read the file afterwards. With the opposite order, a poller could write its id and end between the two questions, and the wait would stop with a stale answer from the file. With this order, a file that names the poller counts as success even if the process has just ended, as it does today. For `second`, the separate `Running()` check that follows still catches a process that did not stay alive. I also take the process id before the wait begins, so the expected content and the message rest on the same value.

Take a first poller with id 4711 that prints one error line and exits with status 1 before writing the file. Today the test spends 30 s and then shows only that line. With the new condition, the wait ends at the next question after the exit, and `WaitUntil` asks every 50 ms. The message says that the poller file does not name process 4711, quotes what the file holds, and adds that the poller of first.out ended with status 1, followed by the error line.

Now take a second poller that starts but does not replace the first. The wait for `first` to end still runs to its 30 s limit, and today it reports only that the condition was false. The new message describes both pollers, because either may be at fault: `first` may have ignored the request to end, or `second` may have failed before making it. I leave the condition itself alone, since it states exactly what the test requires.

After `--remove-autostart`, `second` must already have ended, and that question stays without a wait. If it fails, `PollerState` asks again while building the message, so a poller that ended a moment too late is reported as ended with its status, which tells a late exit from a missing one. The expected values stay as they are: status 0 for both pollers, and a file that names first one and then the other. The passing path needs no test of its own, because the existing scenario goes through it twice.

@@ -50,6 +50,39 @@
     // The name is the registry file's own with a suffix, which ties one poller to one registry.
     // The file holds the process id and a line break.
     fs::path PollerFile() const { return folder_.path() / "registry.db-ussd-every.pid"; }
+    // For the message of a failed check: whether a poller runs or how it ended, and what it has
+    // printed to `output`, a file in the test's folder.
+    std::string PollerState(ChildProcess& poller, const std::string& output) const {
+        std::string state = "the poller of " + output;
+        if (poller.Running()) {
+            state += " is running";
+        } else if (const auto status = poller.ExitStatus()) {
+            state += " ended with status " + std::to_string(*status);
+        } else {
+            state += " was ended by a signal";
+        }
+        return state + "; it printed:\n" + ReadFile(folder_.path() / output) + "\n";
+    }
+    // Waits until the poller file names `poller`, but no longer than the poller itself lives.
+    ::testing::AssertionResult PollerFileNames(ChildProcess& poller,
+                                               const std::string& output) const {
+        const std::string pid = std::to_string(poller.pid());
+        bool named = false;
+        WaitUntil(
+            [&] {
+                // Asked before the file is read, so that an id written just before the end counts.
+                const bool ended = !poller.Running();
+                named = ReadFile(PollerFile()) == pid + "\n";
+                return named || ended;
+            },
+            30s);
+        if (named) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the poller file does not name process " << pid << ", it holds \""
+               << ReadFile(PollerFile()) << "\"; " << PollerState(poller, output);
+    }
 
     TempFolder folder_;
     ModemStandIn standIn_{folder_.path()};
@@ -248,27 +281,24 @@
     // The second poller may start only once the file names the first; started earlier, it could
     // find nobody to replace.
     ChildProcess first(every, {}, folder_.path() / "first.out");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(PollerFile()) == std::to_string(first.pid()) + "\n"; }, 30s))
-        << ReadFile(folder_.path() / "first.out");
+    ASSERT_TRUE(PollerFileNames(first, "first.out"));
 
     ChildProcess second(every, {}, folder_.path() / "second.out");
-    ASSERT_TRUE(WaitUntil([&] { return !first.Running(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return !first.Running(); }, 30s))
+        << PollerState(first, "first.out") << PollerState(second, "second.out");
     // Status 0 shows that the replaced poller ended in an orderly way of its own.
-    EXPECT_EQ(first.ExitStatus(), 0);
+    EXPECT_EQ(first.ExitStatus(), 0) << PollerState(first, "first.out");
     // The file must pass to the new process, since the old id would no longer lead to the running
     // poller.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(PollerFile()) == std::to_string(second.pid()) + "\n"; }, 30s))
-        << ReadFile(folder_.path() / "second.out");
-    EXPECT_TRUE(second.Running());
+    ASSERT_TRUE(PollerFileNames(second, "second.out"));
+    EXPECT_TRUE(second.Running()) << PollerState(second, "second.out");
 
     const Result removed = Ussd({"--remove-autostart"});
     EXPECT_EQ(removed.status, 0) << removed.output;
     // Asked without waiting, unlike above: the command has to return only after the poller has
     // ended.
-    EXPECT_FALSE(second.Running());
-    EXPECT_EQ(second.ExitStatus(), 0);
+    EXPECT_FALSE(second.Running()) << PollerState(second, "second.out");
+    EXPECT_EQ(second.ExitStatus(), 0) << PollerState(second, "second.out");
 }
 
 }  // namespace
